The corpus test does far more work per photo than its checks need. To decide whether IFD0 lies inside the file, it reads each photo marked as having an Exif APP1 into memory from end to end, although the answer normally depends on a few bytes near the start and on the file's length. Its TSV parsing also goes through a string stream and copies every row and field into its own string. Please make the test read and copy much less, so that it stays cheap to run over 150 photos. Every expectation must keep its present meaning and outcome.

The expensive step in this test is the expectation on `loaded`. For each manifest row whose sixth column is "yes", it calls `readBytes` on the photo and hands the complete contents to `soiAndIfd0Inside`. That function looks at bytes 0 and 1, searches for the first FF E1 from index 2, and reads the byte-order mark and the four offset bytes of the TIFF header. Everything else in the string serves only to supply `b.size()` for the final bound.

The second cost is `split`. It copies its input into a `std::istringstream`, extracts each part with `std::getline` and copies that part into a vector of strings. The test calls it on the manifest, on each manifest row, on each reference listing, and again on each data row of a listing. A listing row is therefore copied as a line, copied again into the stream, and then copied field by field, only for four of its fields to be turned into numbers.

For the photo I want `soiAndIfd0Inside` to take the path and read from the front in blocks of 4096 bytes until it has what it looks at. The highest index it touches is `tiff + 7`, which is `app1 + 17`, so the loop can stop once `app1 + 18` bytes are present. If the pair never turns up, the loop runs to the end of the file, because only then is the answer "no APP1" certain. The file's length comes from opening the stream at its end and asking for the position.

That length has to replace `b.size()` in the last comparison, and this is the easiest thing to get wrong. Take a photo of 3,000,000 bytes with FF E1 at index 2, so `tiff` is 12, and an IFD0 offset of 100,000. Today `ifd0` is 100,012 and is compared with 3,000,000, which gives true. With only the first 4096 bytes in `b`, a comparison with `b.size()` would give false and the expectation would fail. Compared with the real length, the result is still true, and one block has been requested instead of the whole photo.

Two block boundaries matter. First, the pair may straddle two blocks: with FF at index 4095 and E1 at 4096, a search that starts at the new block misses it. Each search therefore starts one byte before the new block, but never before index 2. Second, the pair may be found near the end of a block with the header still missing, so the loop condition also tests the length and fetches another block while keeping the `app1` it has already found.

The behaviour at the end of the file must survive as well. With FF E1 at index 2 and a file of 19 bytes, `app1 + 17` equals the size, so the guard lets it through and index 19 reads as 0 through the `at` lambda. In the new version the first read delivers 19 bytes, the next delivers none, and the loop ends with the same 19 bytes in `b`. If `b` is shorter than the loop asks for, the file really has ended, so both the guard and the zero beyond the end keep their meaning.

I considered going through `fileSystem.openForReading`, since the test already has a `PosixFileSystem` and that interface reads at any offset. However, this function exists to work out the expected answer from the bytes alone, and the reader under test gets its bytes through that same layer. A fault there could then mislead both sides of the comparison in the same way. A plain `std::ifstream` keeps the check independent of the program at the price of one small loop.

For `split`, returning `std::string_view` parts removes both the stream and the copies. The result must match `std::getline` exactly, including its treatment of the end: "a\t" gives one part, "a\t\t" gives "a" and an empty part, and an empty text gives none. Consuming the view while it is not empty reproduces all three cases. This matters for the manifest, where an empty field is meaningful, as the `date.empty()` branch shows.

Views bring a lifetime risk, because two calls today pass the temporary returned by `readBytes` straight into `split`. The manifest text and each listing therefore need named strings that outlive their parts. I also want a deleted overload for an rvalue `std::string`, so that the mistake fails to compile instead of leaving dangling views. `toLong` should keep `std::strtoll` on a small string made from the field. Handing it `decimal.data()` would be wrong, because `strtoll` skips white space and would run on from an empty field into the next one, where today the answer is 0.

No new test case is needed, since the existing expectations already pin the outcome: `loaded` is compared for each photo, the manifest must still split into 151 lines, and `known` must equal `expected`. The dates and listing counts at the end would also reveal rows lost in parsing. The name and the date are still needed as `std::string`, so those two fields are converted explicitly. I expect the saving to come mostly from the photo reads, probably growing with photo size, but I have not measured it.

@@ -6,10 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_files.h"
@@ -23,15 +24,22 @@
 
 using testing::readBytes;
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+// The parts are views into `text`, which must outlive them. A separator at the
+// very end starts no further part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return parts;
 }
+std::vector<std::string_view> split(std::string&& temporary, char separator) = delete;
 
-Long toLong(const std::string& decimal) {
-  return static_cast<Long>(static_cast<std::uint32_t>(std::strtoll(decimal.c_str(), nullptr, 10)));
+Long toLong(std::string_view decimal) {
+  const std::string digits(decimal);  // strtoll needs the field to end in a NUL
+  return static_cast<Long>(static_cast<std::uint32_t>(std::strtoll(digits.c_str(), nullptr, 10)));
 }
 
 // The manifest writes bytes below 0x20 and from 0x7F up as \xHH.
@@ -46,10 +54,26 @@
 }
 
 // Worked out from the bytes alone: FF D8, and IFD0's entry count inside the
-// file (index = length reads 0) behind the first FF E1 from index 2.
-bool soiAndIfd0Inside(const std::string& b) {
+// file (index = length reads 0) behind the first FF E1 from index 2. The file
+// is read in blocks, only until the last byte looked at (17 behind that FF) is
+// there, or to its end when it has no such pair.
+bool soiAndIfd0Inside(const std::string& path) {
+  constexpr std::size_t kBlock = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::int64_t fileSize = in.tellg();
+  in.seekg(0);
+  std::string b;
+  std::size_t app1 = std::string::npos;
+  while (app1 == std::string::npos || b.size() < app1 + 18) {
+    const std::size_t before = b.size();
+    b.resize(before + kBlock);
+    in.read(b.data() + before, kBlock);
+    b.resize(before + static_cast<std::size_t>(in.gcount()));
+    if (b.size() == before) break;  // the end of the file
+    // One byte back, as the pair may straddle two blocks.
+    if (app1 == std::string::npos) app1 = b.find("\xFF\xE1", std::max<std::size_t>(before, 3) - 1);
+  }
   const auto at = [&](std::size_t i) -> std::uint32_t { return i < b.size() ? std::uint8_t(b[i]) : 0u; };
-  const std::size_t app1 = b.find("\xFF\xE1", 2);
   if (at(0) != 0xFF || at(1) != 0xD8 || app1 == std::string::npos || app1 + 17 > b.size()) return false;
   const std::size_t tiff = app1 + 10;
   const bool intel = at(tiff) == 0x49;
@@ -58,7 +82,7 @@
       intel ? at(tiff + 4) | at(tiff + 5) << 8 | at(tiff + 6) << 16 | at(tiff + 7) << 24
             : at(tiff + 4) << 24 | at(tiff + 5) << 16 | at(tiff + 6) << 8 | at(tiff + 7);
   const std::int64_t ifd0 = static_cast<std::int64_t>(tiff) + static_cast<std::int32_t>(offset);
-  return ifd0 >= 0 && ifd0 + 1 <= static_cast<std::int64_t>(b.size());
+  return ifd0 >= 0 && ifd0 + 1 <= fileSize;
 }
 
 // Each file is loaded as a sort run loads it: a fresh reader, Yes to the first
@@ -68,7 +92,8 @@
   if (!corpus)
     GTEST_SKIP() << "the shared photo corpus is not there (../shared/corpus or $KELVANE_SHARED_DIR/corpus)";
   const std::string& kCorpus = *corpus;
-  const auto lines = split(readBytes(kCorpus + "MANIFEST.tsv"), '\n');
+  const std::string manifestText = readBytes(kCorpus + "MANIFEST.tsv");
+  const auto lines = split(manifestText, '\n');
   ASSERT_EQ(lines.size(), 151u);
   ASSERT_TRUE(
       lines[0].starts_with("file\tbytes\tsource\tlicense\tbyte_order\thas_exif_app1\tdate_time_original\t"));
@@ -81,17 +106,17 @@
   int stoppedEarly = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto manifest = split(lines[i], '\t');
-    const std::string name = manifest.at(0);
+    const std::string name(manifest.at(0));
     SCOPED_TRACE(name);
     testing::ScriptedMessageBoxes boxes(Answer::No);
     boxes.script(std::vector<Answer>(1000, Answer::Yes));
     clsExifReader reader(fileSystem, boxes);
     const bool loaded = reader.Load(kCorpus + name);
-    EXPECT_EQ(loaded, manifest.at(5) == "yes" && soiAndIfd0Inside(readBytes(kCorpus + name)));
+    EXPECT_EQ(loaded, manifest.at(5) == "yes" && soiAndIfd0Inside(kCorpus + name));
     for (const auto& box : boxes.shown) EXPECT_NE(box.title, "Open JPEG File");
     const std::vector<testing::ShownBox> shown = boxes.shown;
 
-    const std::string date = unescape(manifest.at(6));
+    const std::string date = unescape(std::string(manifest.at(6)));
     if (date.empty()) {
       EXPECT_TRUE(isEmpty(reader.Tag(36867)));
     } else {
@@ -116,8 +141,9 @@
     bool complete = true;  // every exiv2 run exited 0
     std::vector<Entry> expected;
     std::vector<Entry> exif;
-    for (const std::string& line :
-         split(readBytes(kCorpus + "reference/" + name.substr(0, name.size() - 4) + ".ifd.tsv"), '\n')) {
+    const std::string listing =
+        readBytes(kCorpus + "reference/" + name.substr(0, name.size() - 4) + ".ifd.tsv");
+    for (const std::string_view line : split(listing, '\n')) {
       if (line.starts_with("# exiv2 -pS")) {
         ran = true;
         complete = complete && line.ends_with(": exit 0");
